When several figures in a document's lines are not numbers, the refusal text names the first one and gives no hint that there are more. The user corrects it, saves again and is refused again. The text should also say how many other line figures are wrong.

The line check in nonNumberText walks the rows that name a product and passes each number column to readNumber. At the first text that readNumber does not accept, it returns the message for that element, so the remaining columns and rows are never looked at. The message is correct, but it reads as if that one value were the whole problem. With three bad cells, the user needs three refused saves to find them all.

I let the loop run to the end, keep the message for the first non-number, and count the others. If there are others, the text ends with " 외 %1건", filled with their number. Listing every bad element would be the alternative, but a long document with a badly filled column would then produce an unreadable message. The first position plus a count tells the user where to start and how much is left. The count covers only the lines passed in this call. The production posting checks its components in a separate call with the label "부품 ", so those are counted on their own. The overload that takes the header probably still stops at a bad header element before it reads any line, and I leave that as it is.

Suppose row 1 holds "12개" in PS_SQTY, row 3 holds "abc" in PS_UP, and both rows name a product. Today the result names 1행, PS_SQTY and 12개, and row 3 goes unmentioned. Afterwards the same text is followed by " 외 1건". If only row 1 is wrong, the count is 0 and the text is the same as today. If every value is a number, the result is still an empty string, which a caller can keep testing with isEmpty.

One side effect concerns figures. Today nothing after the first non-number is stored there, whereas now each later valid number in a row that names a product is stored and only the bad elements of such rows keep their defaults. That should be harmless, because a non-empty text leads to a refusal. The comments about the first non-number and the early return have to change accordingly. A test should pin down the text for one bad element and for two in different rows, and check that a bad value in a row without a product is not counted.

@@ -63,13 +63,15 @@
 
 }  // namespace
 
-// Reports only the first non-number found. Rows without a product are skipped, and their figures
-// stay at the defaults. figures is sized upperBound()+1 so that index r is line r, and index 0 is
-// unused.
+// Names the first non-number found and counts the others. Rows without a product are skipped, and
+// their figures stay at the defaults. figures is sized upperBound()+1 so that index r is line r,
+// and index 0 is unused.
 QString nonNumberText(const PS_LINE_ARR& PD, const QString& linesLabel, std::vector<LineFigures>* figures)
 {
     if (figures)
         figures->assign(static_cast<size_t>(PD.upperBound() + 1), LineFigures());
+    QString text;
+    int others = 0;
     for (int r = 1; r <= PD.upperBound(); ++r) {
         if (!hasProduct(PD[r]))
             continue;
@@ -77,16 +79,22 @@
             if (!PsLine::isNumber(i))
                 continue;
             const std::optional<hv::Decimal> v = readNumber(PD[r][i]);
-            if (!v)
-                return nonNumber(linesLabel + QStringLiteral("%1행 ").arg(r), PsLine::kColumns[static_cast<size_t>(i)],
-                                 PD[r][i]);
-            // On an early return, the figures of this row's later columns and of all later rows
-            // stay at their defaults.
+            if (!v) {
+                // The figure of a non-number stays at its default.
+                if (text.isEmpty())
+                    text = nonNumber(linesLabel + QStringLiteral("%1행 ").arg(r),
+                                     PsLine::kColumns[static_cast<size_t>(i)], PD[r][i]);
+                else
+                    ++others;
+                continue;
+            }
             if (figures)
                 (*figures)[static_cast<size_t>(r)].set(i, *v);
         }
     }
-    return QString();
+    if (others > 0)
+        text += QStringLiteral(" 외 %1건").arg(others);
+    return text;
 }
 
 QString nonNumberText(const PE_HEAD_ARR& FD, const PS_LINE_ARR& PD, const QString& linesLabel,
